The server UI command tests can only send one command per frame, and a command's contents can vary by just one integer. Real servers send bursts, and they resend or supersede what they sent before. Please let the tests queue several commands for the same frame and send file commands with any layout id, bytes and kind. Then cover these cases: a newer layout request replacing an older one, a burst handled in order within one frame, a window arriving as an archive, an archive sent again with shorter contents, and a file command of another kind saving no archive.

The helper `deliver` does two jobs at once. It builds a stream, posts it to `SCMessageCenter`, and then immediately runs `frames(1)`. Any test that goes through it, or through `subCode`, therefore sees each command handled in a frame of its own. That suits most checks, but a test cannot use it to ask what happens when two commands sit in the queue together, which is an ordinary situation when a server sends a request and its open order back to back.

The second limit is the type of the `fill` parameter. It is a plain function pointer taking the stream and one `int`, so the lambda passed to it cannot capture anything. `subCode` works around this by passing either the layout id or the sub-code itself through that `int`, in two separate branches. The file commands need an id, a block of bytes and a kind byte, which do not fit, so each of them spells out the whole body with literals.

The result is that a new archive case costs another copy of the same four writes. The archive case I can read here sends layout 6, which is a label. Layout 5, which `SetUp` writes as a window, matters just as much, because a window goes to the navigation controller instead of simply becoming a child of the UI node.

I want the fill to be a `std::function<void(SCDataTransStream&)>`. A template parameter would also accept capturing lambdas, but the spelled-out type tells the reader what the callable receives, and the cost of a `std::function` is irrelevant in a test. The fill runs before `queueCommand` returns, so capturing the caller's locals by reference is safe. The header `<functional>` joins the standard includes, since the file now uses it directly.

The posting part becomes `queueCommand`, and `deliver` becomes that plus one frame. Tests that want the simple behaviour keep calling `deliver` and see the same sequence as before: build, fill, post, one frame. An optional flag on `deliver` to skip the frame would also work, but a call ending in a bare `false` says much less than a function named for queueing.

The same split applies to sub-codes. `queueSubCode` writes the sub-code and, for `kRequest` only, the layout id, so the two branches collapse into one lambda that captures `code` and `id`. The bytes stay what they are today: `kRequest` with 5 gives a tagged short 10 followed by a tagged int 5, and `kOpen` gives the tagged short 13 alone. An unknown code such as 99 still goes out without an id.

For file commands I add `deliverFile`, which takes the id, the bytes and a kind that defaults to 45. I deliberately keep the literal 45 instead of `FileTransport::kUiArchive`. The present cases write 45 by hand and so pin the byte on the wire. If the helper used the constant, a mistaken change of the constant would move the test along with the program, and the check would be weaker.

The bytes travel as a `std::string`, and its size gives the count for `writeData`. The saved-archive case passes "PK\3\4zip", which is seven characters, so the count is 7, exactly the number written by hand today. A string literal converted this way would stop at a zero byte, but none of the contents used here contains one.

The first new case concerns a superseded request. It asks for 5, then for 6, then opens. The receiver's contract is that it opens the layout asked for last, so label 6 ends up on the UI node once, while window 5 is absent and there is no controller. Checking `childrenTagged(6)` before the open order also pins that a request alone opens nothing.

The second case queues three commands: request 6, open, request 5. With today's `subCode` the requested id is already 6 after the first call, because a frame has run. With `queueSubCode` it is still 0 after all three calls, since nothing has been drained. After one `frames(1)` the label tagged 6 is there once, nothing is tagged 5, and the requested id is 5. Had the open order been handled after the second request, window 5 would have appeared instead, so the result proves the order as well as the single frame. The message centre hands out up to 256 streams per frame, so three fit easily.

For a window that arrives as an archive, I send layout 5 with its own bytes and run 30 frames, the same allowance the window case uses for the opening animation. The archive must be saved unchanged, there must be one controller, it must be found by tag 5, and the UI node must hold one child with that tag. The empty `g_alert` shows that no error box came up along the way.

For a repeated archive, the second contents are shorter than the first on purpose: "PK\3\4first" is nine bytes and "PK\3\4new" is seven. If saving ever wrote over the old file without truncating it, the last two bytes of the first archive would remain and the comparison would fail. The layout is already on the UI node by then, so the count for tag 6 must stay at 1. This relies on each archive being saved under its id, which is how `FileTransport` describes its job.

The indicator case can say a little more than it does. It sends kind 44 and checks that nothing opens and no alert appears, but it does not look at the documents folder. A receiver that saved the archive and merely skipped the opening would get through. `SetUp` clears the folder first, so checking that the path from `savedArchive(6)` does not exist is reliable, and it follows from the receiver taking only kind 45 as a UI archive.

The remaining callers of `deliver` only need their lambda signatures adjusted, because the unused `int` goes away. The truncated command in the failed-save case keeps its own lambda, since stopping after the layout id is its whole point and `deliverFile` always writes a complete body. The expected alert texts and counts in the present cases stay as they are, so the new helpers do not weaken anything that is already checked.

@@ -3,6 +3,7 @@
 // the client's event report byte by byte, and UI archives saved and opened or refused.
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 
@@ -91,26 +92,47 @@
         WindowFixture::TearDown();
     }
 
-    // Queues an engine stream of the command and lets a frame's drain hand it over.
-    void deliver(unsigned short command, void (*fill)(SCDataTransStream&, int), int value = 0)
+    // Queues an engine stream of the command for the next frame's drain, behind those queued
+    // before it. The fill runs before this returns, so it may capture the caller's locals.
+    void queueCommand(unsigned short command, const std::function<void(SCDataTransStream&)>& fill)
     {
         // The stream is made with new and passed to the message centre; this code keeps no pointer
         // and deletes nothing.
         SCDataTransStream* stream = new SCDataTransStream(command);
-        fill(*stream, value);
+        fill(*stream);
         SCMessageCenter::postMessage(stream);
+    }
+    // Queues the command and lets a frame's drain hand it over.
+    void deliver(unsigned short command, const std::function<void(SCDataTransStream&)>& fill)
+    {
+        queueCommand(command, fill);
         // The frame lets the message centre drain its queue and hand the stream to its receiver.
         frames(1);
     }
+    // Queues a UI-script command; the layout id is written for kRequest only.
+    void queueSubCode(unsigned short code, int id = 0)
+    {
+        queueCommand(ScriptRequest::kCommand, [code, id](SCDataTransStream& s) {
+            s.writeShort(code);
+            if (code == ScriptRequest::kRequest)
+                s.writeInt(id);
+        });
+    }
     void subCode(unsigned short code, int id = 0)
     {
-        if (code == ScriptRequest::kRequest)
-            deliver(ScriptRequest::kCommand, [](SCDataTransStream& s, int v) {
-                s.writeShort(ScriptRequest::kRequest);
-                s.writeInt(v);
-            }, id);
-        else
-            deliver(ScriptRequest::kCommand, [](SCDataTransStream& s, int v) { s.writeShort(uint16_t(v)); }, code);
+        queueSubCode(code, id);
+        frames(1);
+    }
+    // Delivers a complete file command: the kind byte (45 is a UI archive, written out here to
+    // pin the protocol's value), the layout id, a short 0 and the data block.
+    void deliverFile(int id, const std::string& data, int kind = 45)
+    {
+        deliver(FileTransport::kCommand, [&](SCDataTransStream& s) {
+            s.writeByte(uint8_t(kind));
+            s.writeInt(id);
+            s.writeShort(0);
+            s.writeData(data.data(), uint16_t(data.size()));
+        });
     }
     // Counts direct children of the UI node with the tag, which shows duplicates that a single
     // getChildByTag would hide.
@@ -165,6 +187,36 @@
     EXPECT_EQ(controller->getWindow()->getParent(), ui);
     // Two opens leave one window on the UI node and one controller.
     EXPECT_EQ(childrenTagged(5), 1);
+}
+
+TEST_F(ServerUiCommands, OpenTakesTheLayoutAskedForLast)
+{
+    subCode(ScriptRequest::kRequest, 5);
+    subCode(ScriptRequest::kRequest, 6);
+    EXPECT_EQ(request->getRequestedLayoutId(), 6);
+    // A request alone opens nothing.
+    EXPECT_EQ(childrenTagged(6), 0);
+    subCode(ScriptRequest::kOpen);
+    EXPECT_EQ(childrenTagged(6), 1);
+    // The window of the replaced request stays closed.
+    EXPECT_EQ(childrenTagged(5), 0);
+    EXPECT_EQ(controllers(), 0);
+}
+
+TEST_F(ServerUiCommands, CommandsQueuedTogetherRunInOrderInOneFrame)
+{
+    queueSubCode(ScriptRequest::kRequest, 6);
+    queueSubCode(ScriptRequest::kOpen);
+    queueSubCode(ScriptRequest::kRequest, 5);
+    // Nothing is handed over before the frame's drain.
+    EXPECT_EQ(request->getRequestedLayoutId(), 0);
+    EXPECT_EQ(childrenTagged(6), 0);
+    frames(1);
+    // The open order ran between the two requests, so it opened the label and not the window.
+    EXPECT_EQ(childrenTagged(6), 1);
+    EXPECT_EQ(childrenTagged(5), 0);
+    EXPECT_EQ(controllers(), 0);
+    EXPECT_EQ(request->getRequestedLayoutId(), 5);
 }
 
 TEST_F(ServerUiCommands, OtherWidgetsGoOnTheUiNodeOnce)
@@ -261,7 +313,7 @@
     SCNode* label = static_cast<SCNode*>(ui->getChildByTag(6));
     ASSERT_NE(label, nullptr);
     // Two records, each a tag string "6", a byte 5, a code byte and a string argument.
-    deliver(ScriptRequest::kCommand, [](SCDataTransStream& s, int) {
+    deliver(ScriptRequest::kCommand, [](SCDataTransStream& s) {
         s.writeShort(ScriptRequest::kRecords);
         s.writeByte(2);
         s.writeString("6");
@@ -298,13 +350,8 @@
 
 TEST_F(ServerUiCommands, AnArchiveIsSavedAndItsLayoutOpened)
 {
-    deliver(FileTransport::kCommand, [](SCDataTransStream& s, int) {
-        // Command byte 45, layout id 6, a short 0, then seven bytes of archive data.
-        s.writeByte(45);
-        s.writeInt(6);
-        s.writeShort(0);
-        s.writeData("PK\3\4zip", 7);
-    });
+    // Layout id 6 with seven bytes of archive data.
+    deliverFile(6, "PK\3\4zip");
     // The bytes are saved unchanged under the layout id's archive path.
     EXPECT_EQ(vqtest::readFile(savedArchive(6)), std::string("PK\3\4zip", 7));
     // Layout 6, a label, opens on the UI node after the save.
@@ -312,21 +359,40 @@
     EXPECT_EQ(g_alert, "");
 }
 
+TEST_F(ServerUiCommands, AnArchivedWindowOpensOnTheNavigationController)
+{
+    deliverFile(5, "PK\3\4win");
+    // The frames give the window's opening time to run before the controller is looked up.
+    frames(30);
+    EXPECT_EQ(vqtest::readFile(savedArchive(5)), "PK\3\4win");
+    EXPECT_EQ(controllers(), 1);
+    EXPECT_NE(base->getNavigationController()->getWindowControllerByTag(5), nullptr);
+    EXPECT_EQ(childrenTagged(5), 1);
+    EXPECT_EQ(g_alert, "");
+}
+
+TEST_F(ServerUiCommands, AnArchiveSentAgainReplacesTheSavedOne)
+{
+    deliverFile(6, "PK\3\4first");
+    EXPECT_EQ(vqtest::readFile(savedArchive(6)), "PK\3\4first");
+    // Shorter than the first, so bytes left over from it would show.
+    deliverFile(6, "PK\3\4new");
+    EXPECT_EQ(vqtest::readFile(savedArchive(6)), "PK\3\4new");
+    // The label is on the UI node already and is not added a second time.
+    EXPECT_EQ(childrenTagged(6), 1);
+    EXPECT_EQ(g_alert, "");
+}
+
 TEST_F(ServerUiCommands, AFailedSaveAlertsAndOpensNothing)
 {
     // The archive's place is taken by a folder; then a command without its data block.
     ASSERT_EQ(mkdir(savedArchive(6).c_str(), 0700), 0);
-    deliver(FileTransport::kCommand, [](SCDataTransStream& s, int) {
-        s.writeByte(45);
-        s.writeInt(6);
-        s.writeShort(0);
-        s.writeData("PK", 2);
-    });
+    deliverFile(6, "PK");
     EXPECT_EQ(g_alert, "error|file trans error!");
     EXPECT_EQ(childrenTagged(6), 0);
 
     g_alert.clear();
-    deliver(FileTransport::kCommand, [](SCDataTransStream& s, int) {
+    deliver(FileTransport::kCommand, [](SCDataTransStream& s) {
         // This command stops after the layout id, with no short and no data block.
         s.writeByte(45);
         s.writeInt(5);
@@ -341,14 +407,10 @@
     VIZeridu::SCActivityIndicator* indicator = VIZeridu::SCActivityIndicator::getSingleton();
     indicator->show(5);
     ASSERT_NE(indicator->getParent(), nullptr);
-    deliver(FileTransport::kCommand, [](SCDataTransStream& s, int) {
-        // Byte 44 instead of 45: no layout opens and no alert is shown, but the indicator still
-        // closes.
-        s.writeByte(44);
-        s.writeInt(6);
-        s.writeShort(0);
-        s.writeData("PK", 2);
-    });
+    // Byte 44 instead of 45: no archive is saved, no layout opens and no alert is shown, but the
+    // indicator still closes.
+    deliverFile(6, "PK", 44);
+    EXPECT_FALSE(std::filesystem::exists(savedArchive(6)));
     EXPECT_EQ(indicator->getParent(), nullptr);
     EXPECT_EQ(childrenTagged(6), 0);
     EXPECT_EQ(g_alert, "");
